Reducing an axis with many curves to one curve in the series panel takes one press on the close icon for each curve that has to go. Let a press on a curve's close icon with Ctrl held do the opposite of a plain press: keep that curve and close the other curves the panel lists under the same axis. Curves the panel's filter hides must stay, since the user cannot see them there. If the curve has no listed neighbours, nothing closes. Presses without Ctrl, and presses on an axis' icon, keep working as they do today.

Today editorEvent reacts to a MouseButtonPress on a row that closable accepts. It takes the press position, tests it against icon_rect and calls deleteLater on the row's object. The modifiers of the event are not looked at, so a press with Ctrl held does the same as a plain one. The only way to isolate a curve is to aim at a small icon once per neighbour, while the remaining rows move after every removal.

Take an axis with three listed curves in rows 0, 1 and 2, where the user wants to keep row 1. In the present code a Ctrl press on the icon of row 1 deletes the curve of row 1, the one the user wants. With the new behaviour the same press schedules the curves of rows 0 and 2 for deletion and leaves row 1 alone. A plain press on row 1 deletes that curve before and after. The hit area does not change either: in a cell at the origin, 100 wide and 20 high, with a 12x12 image, the icon starts at x = 86 and y = 4, so a Ctrl press at (50, 10) closes nothing.

The main decision is which model to ask for the neighbours. I could go through source_of to the series model and walk the rows under the axis there, or ask the axis for its curves, since axis_y has series_count and series_at. Both would include curves that the panel does not list: series_filter has a visible_only mode that shows only the visible axes and curves. Deleting something the user cannot see in the panel is a nasty surprise, so I walk the siblings of the pressed index in its own model and trace each one back through source_of separately.

I limit the feature to curve rows. The object that closable returns tells the two kinds apart, so a qobject_cast to gui::chart::series is enough and no second lookup is needed. Closing several axes at once would raise the question of where the curves of those axes end up, which belongs to the chart and would have to be checked there first. A Ctrl press on an axis' icon therefore falls through to the existing deleteLater on that axis.

The siblings need no permission check of their own. The pressed row has already passed closable, and for curves the delegate is constructed with one series_closable flag that covers them all. I still skip a sibling for which source_of finds no model or series_at gives no curve, so the loop deletes only real curves.

Deleting inside the loop is safe because deleteLater only posts the deletion. The row count and the sibling indexes stay valid until control returns to the event loop, and after that the chart removes the rows as the objects go, just as it does for a single close. The base editorEvent call after the branch still receives an index that is valid at that moment. An axis with one listed curve gives a loop that skips its only row, so a Ctrl press there does nothing. I prefer that to falling back to closing the curve, because the gesture means keeping it.

For the modifier I use Qt::ControlModifier, which Qt maps to the Command key on macOS by default. I test the flag rather than compare the whole modifier set, so Ctrl together with Shift counts as well. The mouse button stays unchecked, as it is for the plain press. The view may also toggle its selection on a Ctrl press, which should be harmless here. The comment at the top of the file has to mention the second gesture, because it describes the press as deleting the row's own object.

Tests should send a Ctrl press to the middle curve of three, process the deferred deletions and expect just that curve to remain under its axis, with the curves of a second axis untouched. Further cases are a curve hidden by the visible_only filter that survives, a lone curve that survives, a Ctrl press beside the icon that closes nothing, and a Ctrl press on an axis' icon that still closes that axis.

@@ -4,6 +4,8 @@
  * any proxies to the series model. There closable decides whether the row is an axis or a curve
  * and whether it gets the icon. icon picks a white or black image from the model's background
  * colour. paint, sizeHint and editorEvent all use the same icon rectangle.
+ * A press on a curve's icon with Ctrl held works the other way round: the curve stays, and the
+ * other curves that the view's model lists under the same axis are deleted.
  */
 #include "gui/chart/view/delegate/item.h"
 
@@ -23,6 +25,10 @@
 
 namespace {
 
+// Held during a press on a curve's close icon, it keeps that curve and closes the others of its
+// axis.
+constexpr Qt::KeyboardModifier close_others_modifier = Qt::ControlModifier;
+
 // The series model behind `index` and the index's row in it, through the
 // proxies in between.
 std::pair<const model::series*, QModelIndex> source_of(QModelIndex index)
@@ -38,6 +44,21 @@
         index = proxy->mapToSource(index);
     }
     return {nullptr, {}};
+}
+
+// Deletes the curves listed beside the curve at `index`, under the same axis. The rows are those of
+// the index's own model, so curves that a proxy filters out stay.
+void close_other_curves(const QModelIndex& index)
+{
+    const int rows = index.model()->rowCount(index.parent());
+    // The deletions are deferred, so no row moves during the loop.
+    for (int row = 0; row < rows; ++row) {
+        if (row == index.row())
+            continue;
+        const auto [source, at] = source_of(index.siblingAtRow(row));
+        if (gui::chart::series* s = source ? source->series_at(at) : nullptr)
+            s->deleteLater();
+    }
 }
 
 const QImage& close_image(bool white)
@@ -112,10 +133,17 @@
 {
     if (event->type() == QEvent::MouseButtonPress)
         if (QObject* target = closable(index)) {
-            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-            // The chart removes the row when the object goes.
-            if (icon_rect(option.rect, icon(index).size()).contains(at))
-                target->deleteLater();
+            const auto* press = static_cast<QMouseEvent*>(event);
+            const QPoint at = press->position().toPoint();
+            // The chart removes a row when its object goes.
+            if (icon_rect(option.rect, icon(index).size()).contains(at)) {
+                // Axis rows have no such variant: their icon closes the axis with any modifier.
+                const bool is_curve = qobject_cast<gui::chart::series*>(target) != nullptr;
+                if (is_curve && press->modifiers().testFlag(close_others_modifier))
+                    close_other_curves(index);
+                else
+                    target->deleteLater();
+            }
         }
     // The event always goes on to the base handling, also after a close was requested.
     return QStyledItemDelegate::editorEvent(event, model, option, index);
